The Extra card 61 test checks that an emitter moves by its drift, and that its markers stand 10 away, for the first emitter alone. A fault in the other three would go unnoticed. Cover all four emitters, and have a failure say which emitter is wrong.

At frame 61 of ExtraBossAttack16 the test saves work.records[0], calls the routine, and compares the result with that position plus work.records[3]. It then requires sixteen markers in group 8, but the distance loop runs q from 0 to 3 and measures from work.records[0] each time. So one emitter and four markers are tested, and the other twelve markers are only counted.

The records lie in runs of four: for emitter e the position is record 4e and the drift is record 4e + 3. I therefore save four positions in a std::array before the call and run both checks over all of them, which needs the array header. Saving them first is necessary because the routine overwrites the position records. The fixture's BulletsOf returns live bullets in record order, which is spawn order on empty groups, and ClearBullets runs just before the call. The present check already ties the first four markers to emitter 0, so the routine probably spawns markers emitter by emitter, and marker 4e + q then belongs to emitter e. Searching for the nearest emitter instead would be looser, because it could hide markers placed around the wrong one.

Take emitter 2, whose position is record 8, whose drift is record 11 and whose markers are 8 to 11. If record 8 stayed still at frame 61, the present lines would still pass, since they read records 0 and 3 only. With the wider check, the saved position plus record 11 differs from record 8, and the failure prints "emitter 2". Likewise, if marker 9 stood 12 away from record 8, it passes unnoticed today, but the new distance check reports 12 against 10 for emitter 2, marker 1.

I keep the exact comparison for the drift and the 1e-3 tolerance for the distance, because the same arithmetic presumably applies to every emitter. The assertion on sixteen markers stays ahead of the indexing, so a short list stops the test before any access out of range.

@@ -2,6 +2,7 @@
 // the drifting emitters with their markers and the boss's spheres.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/kit_math.h"
@@ -70,15 +71,23 @@
     EXPECT_NEAR(2.0f, Length3(drift), 1e-4f);
     EXPECT_GE(drift.z, -1e-4f);
   }
-  const Vector3 before = work.records[0];
+  // The next frame moves each emitter by its own drift.
+  std::array<Vector3, 4> before{};
+  for (std::size_t e = 0; e < before.size(); ++e) before[e] = work.records[4 * e];
   ClearBullets();
   EXPECT_EQ(0u, CallAt(ExtraBossAttack16, 61));
-  EXPECT_EQ(before + work.records[3], work.records[0]);
-  // Markers stand 10 from their emitter.
+  for (std::size_t e = 0; e < before.size(); ++e) {
+    EXPECT_EQ(before[e] + work.records[4 * e + 3], work.records[4 * e]) << "emitter " << e;
+  }
+  // Markers stand 10 from their emitter, four to each in emitter order.
   const std::vector<const Bullet*> markers = BulletsOf(8);
   ASSERT_EQ(16u, markers.size());
-  for (int q = 0; q < 4; ++q)
-    EXPECT_NEAR(10.0f, Length3(markers[static_cast<std::size_t>(q)]->position - work.records[0]), 1e-3f);
+  for (std::size_t e = 0; e < before.size(); ++e) {
+    for (std::size_t q = 0; q < 4; ++q) {
+      const Vector3 offset = markers[4 * e + q]->position - work.records[4 * e];
+      EXPECT_NEAR(10.0f, Length3(offset), 1e-3f) << "emitter " << e << " marker " << q;
+    }
+  }
 
   struct Case {
     int t;
